On processors with AVX2, VectorWindowSum runs its windowing in the eight-lane form, but the conversion of the sums to integer samples ignores the processor switch and stays at the baseline width. The last step of each synthesis call therefore gains nothing from the wider registers. Please give the conversion an eight-lane form as well, selected by the same switch as the windowing, for mono and for interleaved stereo. The samples must not change: truncation toward zero, saturation at the limits and the treatment of NaN stay as they are, and processors without AVX2 keep the present conversion.

VectorWindowSum does two things: it fills a local array of 64 sums, then turns those sums into integers. The first step asks Mp3UseAvx2() and picks WindowAvx2 or WindowBase. The second calls ConvertSums unconditionally, and that function has a single form whose vector branch is guarded by __SSE2__ and built on emmintrin.h, so it works on 128-bit registers with four floats each. On a machine where the switch answers true, the window runs eight lanes wide and the conversion after it still runs four lanes wide.

This is a gap in coverage and not a wrong result. The decoder calls Synthesize for each time slot, and each such call ends in this conversion, so it belongs to the hot path just as the window does. I make no claim about how much time is saved, because that has to be measured. The case for the work is that the switch already exists, the array of sums is already aligned to 32 bytes, and the conversion is the one step of VectorWindowSum that does not follow the switch.

I add ConvertAvx2 next to the other wrappers and rename the existing function to ConvertBase, which matches the pairs WindowAvx2 and WindowBase, MatrixAvx2 and MatrixBase. Its code stays as it is; only its comment grows, to say that it is the baseline form. The function has internal linkage and VectorWindowSum is its caller, so the rename reaches no other file.

The other route would be one template over the vector type, as the windowing has with WindowBody. It would need vector comparisons for the clamp, a generic conversion to int and a separate interleaving pattern for each width, and it would replace the baseline code that works today. Intrinsics let me use the same kind of clamp and conversion at twice the width and leave the baseline untouched. The price is that the clamp is written out once more, which I accept for a function this small.

The clamp needs care with NaN. The comment on the present function promises that sums beyond the 32-bit range, and NaN, saturate at the limits. _mm256_max_ps returns its second operand when either one is NaN, so low has to be the second operand. The following minimum with high then keeps low. With the operands swapped, the NaN would survive the maximum, and the following minimum would turn it into the upper limit instead of the lower one.

The other trap is the interleaving for stereo. The 256-bit unpack instructions work inside each 128-bit half, so their two results are not in output order. Take left sums 1.5, 2.5 up to 8.5 in sums[0] to sums[7], and right sums -1.5, -2.5 up to -8.5 in sums[32] to sums[39]. After truncation the integers are 1 to 8 and -1 to -8. The low unpack yields 1, -1, 2, -2, 5, -5, 6, -6, and the high one yields 3, -3, 4, -4, 7, -7, 8, -8.

Two calls of _mm256_permute2x128_si256 repair that order. Selector 0x20 joins the lower halves into 1, -1, 2, -2, 3, -3, 4, -4, which goes to out[0] to out[7]. Selector 0x31 joins the upper halves into 5, -5, 6, -6, 7, -7, 8, -8, which goes to out[8] to out[15]. The present conversion puts the same sixteen integers in the same places, but needs two rounds of four frames where the new form needs one of eight.

For the limits, a sum of 3000000000.0f in mono becomes 2147483520 and a NaN becomes -2147483520 in the new function. These are the same values that the baseline gives, since both clamp to kIntLimit and its negative. Mono needs no interleaving, so each vector of eight integers is stored directly at out + j. A channel has 32 sums, which makes four rounds of eight with no remainder to handle.

The build side has two cases. LMP3Vector.h defines VORN_MP3_HAS_AVX2 as 1 for x86-64 with Clang or GCC and as 0 otherwise, so immintrin.h is included under that macro, after the header that defines it. ConvertAvx2 itself has to exist everywhere, because VectorWindowSum names it in a conditional expression. Where the macro is 0, its body simply hands over to ConvertBase. The switch is false on those targets anyway, but the function then remains correct if it is ever called.

In VectorWindowSum I read the switch once into a local and use it for both choices. Mp3SelectAvx2 can change the switch at run time, and with two separate reads a change between them could pair one form of the window with the other form of the conversion. That would do no harm to the samples, but a single read makes each call easy to reason about when the paths are compared.

Two comments become false and need attention. The opening comment says that both steps exist in two forms built from the same templates; the conversion now has two forms as well, but they do not come from a template. The remark above MatrixAvx2 about functions reached only when Mp3UseAvx2() answers true has to include ConvertAvx2.

A test should call VectorWindowSum with Mp3SelectAvx2 on and off, for one channel and for two, and compare the integers. The two window forms agree only up to floating-point rounding, so an exact comparison needs a history in which each sum has a single nonzero term; otherwise a sum close to an integer could truncate differently. Distinct values for each frame and channel would expose a wrong permutation. Large positive, large negative and NaN entries should pin the limits, and the test should skip the eight-lane half when Mp3SelectAvx2(true) returns false.

@@ -1,9 +1,10 @@
 /*
  * Turns 32 subband values per channel into 32 integer samples per channel. Synthesize moves the
  * history position down by one block of 64, lets MatrixMultiply fill that block for each channel,
- * and has VectorWindowSum weight the latest 16 blocks with the window D and convert the sums. Both
- * steps exist in an eight-lane and a four-lane form built from the same templates, chosen at each
- * call by Mp3UseAvx2(). The matrix coefficients are shared by all instances, while the history and
+ * and has VectorWindowSum weight the latest 16 blocks with the window D and convert the sums. The
+ * matrixing and the windowing exist in an eight-lane and a four-lane form built from the same
+ * templates; the conversion has an eight-lane form written beside its baseline form. Mp3UseAvx2()
+ * chooses at each call. The matrix coefficients are shared by all instances, while the history and
  * its position belong to one instance and carry over between calls.
  */
 #include "LMP3PolyphaseSynth.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if VORN_MP3_HAS_AVX2
+#include <immintrin.h>
 #endif
 #include <cmath>
 #include <cstring>
@@ -256,8 +260,9 @@
 
 // Truncation toward zero of 32 sums per channel into (interleaved) samples;
 // sums beyond the 32-bit range, and NaN from garbage input, saturate at the
-// limits.
-void ConvertSums(const float* sums, int* out, int channels)
+// limits. This is the baseline form: four sums at a time with SSE2, one at a
+// time elsewhere.
+void ConvertBase(const float* sums, int* out, int channels)
 {
 #if defined(__SSE2__)
     // The clamp has to come before the conversion, which turns any value outside the 32-bit range
@@ -290,7 +295,7 @@
 #endif
 }
 
-// Reached only when Mp3UseAvx2() answers true, as is WindowAvx2.
+// Reached only when Mp3UseAvx2() answers true, as are WindowAvx2 and ConvertAvx2.
 VORN_MP3_UNTRACED VORN_MP3_AVX2 void MatrixAvx2(float* history, const SynthColumns& matrix, const float* subbands)
 {
     MatrixBody<Mp3Vec8>(history, matrix, subbands);
@@ -319,6 +324,40 @@
         WindowBody<Mp3Vec4, 1>(D, history + ch * LMP3PolyphaseSynth::kHistoryPerChannel, sums + 32 * ch);
 }
 
+// Converts eight sums per channel at a time and gives the same samples as ConvertBase for the same
+// sums, NaN and values beyond the limits included.
+VORN_MP3_UNTRACED VORN_MP3_AVX2 void ConvertAvx2(const float* sums, int* out, int channels)
+{
+#if VORN_MP3_HAS_AVX2
+    const __m256 high = _mm256_set1_ps(kIntLimit);
+    const __m256 low = _mm256_set1_ps(-kIntLimit);
+    for (int j = 0; j < 32; j += 8) {
+        // The maximum returns its second operand for NaN, so low has to stand there: NaN ends at
+        // -2147483520, and a sum that is too large at 2147483520.
+        const __m256 leftClamped = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(sums + j), low), high);
+        const __m256i left = _mm256_cvttps_epi32(leftClamped);
+        if (channels == 1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), left);
+            continue;
+        }
+        const __m256 rightClamped = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(sums + 32 + j), low), high);
+        const __m256i right = _mm256_cvttps_epi32(rightClamped);
+        // The unpacks work within each 128-bit half:
+        //   lower: L0 R0 L1 R1 | L4 R4 L5 R5
+        //   upper: L2 R2 L3 R3 | L6 R6 L7 R7
+        const __m256i lower = _mm256_unpacklo_epi32(left, right);
+        const __m256i upper = _mm256_unpackhi_epi32(left, right);
+        // Joining the two first halves (0x20) gives frames 0 to 3, the two second halves (0x31)
+        // frames 4 to 7.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * j), _mm256_permute2x128_si256(lower, upper, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * j + 8), _mm256_permute2x128_si256(lower, upper, 0x31));
+    }
+#else
+    // Without an AVX2 path in the build the switch stays off; the baseline stands in.
+    ConvertBase(sums, out, channels);
+#endif
+}
+
 }  // namespace
 
 // Writes exactly 64 floats at history, the newest block of one channel, from that channel's 32
@@ -334,8 +373,10 @@
 {
     // Channel 1 uses the second 32 entries, which stay unset and unread in mono.
     alignas(32) float sums[64];
-    (Mp3UseAvx2() ? WindowAvx2 : WindowBase)(D, history, sums, channels);
-    ConvertSums(sums, out, channels);
+    // Read once, so that the windowing and the conversion of one call take the same path.
+    const bool avx2 = Mp3UseAvx2();
+    (avx2 ? WindowAvx2 : WindowBase)(D, history, sums, channels);
+    (avx2 ? ConvertAvx2 : ConvertBase)(sums, out, channels);
 }
 
 // subbands holds the 32 values of the first channel, followed in stereo by the 32 of the second.
